When an app_control request refuses a text, the log does not say what was wrong with it. Setting a field reports "not UTF-8 or longer than" the limit, a refused key shares one message with a missing handle, and a refused array prints only its key and length. Several callers ignore the return code, so the log is their only clue.

For refused field values, extra data keys, extra data values and arrays, the log should state the actual reason and, for bad UTF-8, where it starts. What is accepted, and the error codes returned, must stay the same.

The validation in this code already knows why it refuses a text, but it discards that knowledge. `isValidText` combines the length test and the `g_utf8_validate` call into a single bool, and `isValidKey` adds the null and empty tests to the same bool. By the time a caller writes to the log, it can only list the candidates. `setField` says the value "is not UTF-8 or longer than" the limit, and `app_control_add_extra_data` prints "(null, not UTF-8 or too long)" whichever of the three applies.

The key check is vaguer still. `checkExtraAccess` tests the handle and the key in one condition, so a null handle, a null key, an empty key, an oversized key and a badly encoded key all produce "Invalid param : app_control or key". Those are quite different mistakes: one is a lifecycle bug in the caller, while another is bad data coming from somewhere else.

This matters because the return value is often dropped. The detail view code calls `app_control_set_uri` and `app_control_add_extra_data` as plain statements, and the second of these receives text built at run time. When such a call is refused, the request simply goes out without that piece. The log line is then the only evidence, so it should carry the answer rather than a list of guesses.

I want the checks themselves to return the reason. A small `TextFault` holds a short description and converts to bool, and an empty description means the text is accepted. `checkText` fills it for values and `checkKey` fills it for keys. Each call site still decides on its own sentence and keeps naming the function, key or element involved, because only the call site knows that context.

The alternative is to keep the bool functions and run a second function after a refusal to work out the reason. That repeats the same conditions in two places, and they could drift apart until the log gives a reason that was not the real one. An enum of reasons would avoid the repetition, but the UTF-8 offset would need a field beside it and every message would need a translation step. A ready phrase that fits after the word "is" suits all the call sites directly.

The phrase lives in a 64-byte array inside the struct, not in a `std::string`. These checks run outside `guarded`, so an allocation there could throw straight through the C interface. The longest phrase is "longer than %zu bytes", and even a 20-digit number leaves plenty of room in the buffer. `snprintf` needs `<cstdio>`, which I include explicitly.

For the UTF-8 position I use the third argument of `g_utf8_validate`, which the present code passes as nullptr. It receives the end of the valid part, so subtracting the start of the text gives a byte offset counted from 0. If the text stops in the middle of a multi-byte character, the offset points to the first byte of that incomplete character, which is still the right place to look.

Take `app_control_set_uri` with the three bytes 'a', 'b' and 0xFF. Today it logs "app_control_set_uri: value is not UTF-8 or longer than 1048576 bytes", which leaves the reader to find out which half is true. With the new check it logs "app_control_set_uri: value is not UTF-8 at byte 2". Both return `APP_CONTROL_ERROR_INVALID_PARAMETER`. An empty key passed to `app_control_add_extra_data` changes from "Invalid param : app_control or key (app_control_add_extra_data)" to "Invalid param : key is empty (app_control_add_extra_data)".

The array function has two separate problems in one condition. A null array with length 3 under the key "ids" logs "array of ids (length 3)" today, and nothing there hints that the pointer is the fault. I split the condition in two: a length outside 0 to 65536 is reported with that range, and a null pointer with a positive length is reported as a null array. The length test stays first, and a null pointer with length 0 still passes both. Elements use the same check as single values, so an array of "a" followed by a null pointer reports "element 1 of ids is null".

The accepted set has to stay exactly as it is. A null field value must keep clearing the field, so `setField` consults `checkText` only when the value is non-null and otherwise uses an empty `TextFault`. An empty value remains legal, and only `checkKey` refuses an empty string. The comparison still refuses a text only when its length exceeds the maximum, so a key of 1024 bytes passes and one of 1025 does not. Since the handle is still tested before the key, a call that gets both wrong now reports the handle.

The limit also comes before the encoding check, as it does now. An oversized text is reported as too long even if it contains bad bytes as well, because `strnlen` stops one byte past the limit and the remainder is never examined. One reason per refusal is enough, and validating a cut-off prefix could blame a character that the cut itself split.

A test should read the log sink and pin down each reason: null, empty, too long and not UTF-8 with its offset, for a field, a key, a single value and an array element. It should also check that the return code stays `APP_CONTROL_ERROR_INVALID_PARAMETER` and that a refused array leaves the earlier extra under that key in place. The wording of these log lines does change, so any test that matches the old sentences in full still has to be checked. I keep the "Invalid param" prefix wherever it is used today, so a looser match on it continues to work.

@@ -6,6 +6,7 @@
 #include <glib.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -29,18 +30,37 @@
 	}
 }
 
-bool isValidText(const char* text, size_t maxLength)
-{
+// Why a text is refused, worded to follow "is" in a log line. An empty reason means that the text
+// is accepted. The buffer is fixed because the checks run outside guarded and must not allocate.
+struct TextFault {
+	char reason[64] = "";
+
+	explicit operator bool() const { return reason[0] != '\0'; }
+};
+
+TextFault checkText(const char* text, size_t maxLength)
+{
+	if (!text)
+		return TextFault{"null"};
 	// strnlen reads at most maxLength + 1 bytes, which is enough to detect overflow. With
 	// maxLength 4, "abcde" gives 5 and fails, while "abcd" gives 4 and must then be valid UTF-8.
 	size_t length = strnlen(text, maxLength + 1);
-	return length <= maxLength && g_utf8_validate(text, (gssize)length, nullptr);
-}
-
-bool isValidKey(const char* key)
-{
-	// Null and empty keys are refused before any length check.
-	return key && key[0] != '\0' && isValidText(key, APP_CONTROL_MAX_KEY_LENGTH);
+	TextFault fault;
+	// On failure g_utf8_validate sets end to the first byte that is not part of valid UTF-8.
+	const char* end = nullptr;
+	if (length > maxLength)
+		snprintf(fault.reason, sizeof(fault.reason), "longer than %zu bytes", maxLength);
+	else if (!g_utf8_validate(text, (gssize)length, &end))
+		snprintf(fault.reason, sizeof(fault.reason), "not UTF-8 at byte %zu", (size_t)(end - text));
+	return fault;
+}
+
+TextFault checkKey(const char* key)
+{
+	// Unlike a value, a key may not be empty. checkText refuses a null key.
+	if (key && key[0] == '\0')
+		return TextFault{"empty"};
+	return checkText(key, APP_CONTROL_MAX_KEY_LENGTH);
 }
 
 // A malloc'ed copy for the C caller; nullptr only when out of memory.
@@ -58,8 +78,9 @@
 		return APP_CONTROL_ERROR_INVALID_PARAMETER;
 	}
 	// A null value is allowed and clears the field. Only a non-null value is checked.
-	if (value && !isValidText(value, APP_CONTROL_MAX_VALUE_LENGTH)) {
-		WERROR("%s: value is not UTF-8 or longer than %d bytes", call, APP_CONTROL_MAX_VALUE_LENGTH);
+	const TextFault fault = value ? checkText(value, APP_CONTROL_MAX_VALUE_LENGTH) : TextFault{};
+	if (fault) {
+		WERROR("%s: value is %s", call, fault.reason);
 		return APP_CONTROL_ERROR_INVALID_PARAMETER;
 	}
 	return guarded(call, [&] {
@@ -100,8 +121,12 @@
 int checkExtraAccess(app_control_h h, const char* key, const char* call)
 {
 	// Only the handle and the key are checked here. Each caller checks its own value.
-	if (!h || !isValidKey(key)) {
-		WERROR("Invalid param : app_control or key (%s)", call);
+	if (!h) {
+		WERROR("Invalid param : app_control (%s)", call);
+		return APP_CONTROL_ERROR_INVALID_PARAMETER;
+	}
+	if (const TextFault fault = checkKey(key)) {
+		WERROR("Invalid param : key is %s (%s)", fault.reason, call);
 		return APP_CONTROL_ERROR_INVALID_PARAMETER;
 	}
 	return APP_CONTROL_ERROR_NONE;
@@ -230,8 +255,9 @@
 	if (err != APP_CONTROL_ERROR_NONE)
 		return err;
 	// Unlike the fixed fields, an extra's value may not be null.
-	WPRET_VM(!value || !isValidText(value, APP_CONTROL_MAX_VALUE_LENGTH), APP_CONTROL_ERROR_INVALID_PARAMETER,
-			"Invalid param : value of %s (null, not UTF-8 or too long)", key);
+	const TextFault fault = checkText(value, APP_CONTROL_MAX_VALUE_LENGTH);
+	WPRET_VM(fault, APP_CONTROL_ERROR_INVALID_PARAMETER, "Invalid param : value of %s is %s", key,
+			fault.reason);
 	return guarded("app_control_add_extra_data", [&] {
 		AppControlExtra extra;
 		extra.values.emplace_back(value);
@@ -247,14 +273,19 @@
 	int err = checkExtraAccess(h, key, "app_control_add_extra_data_array");
 	if (err != APP_CONTROL_ERROR_NONE)
 		return err;
+	WPRET_VM(length < 0 || length > APP_CONTROL_MAX_ARRAY_LENGTH, APP_CONTROL_ERROR_INVALID_PARAMETER,
+			"Invalid param : array of %s has length %d, not 0 to %d", key, length,
+			APP_CONTROL_MAX_ARRAY_LENGTH);
 	// length 0 with a null value is allowed and stores an empty array.
-	WPRET_VM(length < 0 || length > APP_CONTROL_MAX_ARRAY_LENGTH || (length > 0 && !value),
-			APP_CONTROL_ERROR_INVALID_PARAMETER, "Invalid param : array of %s (length %d)", key, length);
+	WPRET_VM(length > 0 && !value, APP_CONTROL_ERROR_INVALID_PARAMETER,
+			"Invalid param : array of %s is null (length %d)", key, length);
 	// Every element is checked before anything is stored, so a bad element leaves the old extra in
 	// place.
-	for (int i = 0; i < length; ++i)
-		WPRET_VM(!value[i] || !isValidText(value[i], APP_CONTROL_MAX_VALUE_LENGTH),
-				APP_CONTROL_ERROR_INVALID_PARAMETER, "Invalid param : element %d of %s", i, key);
+	for (int i = 0; i < length; ++i) {
+		const TextFault fault = checkText(value[i], APP_CONTROL_MAX_VALUE_LENGTH);
+		WPRET_VM(fault, APP_CONTROL_ERROR_INVALID_PARAMETER, "Invalid param : element %d of %s is %s", i,
+				key, fault.reason);
+	}
 	return guarded("app_control_add_extra_data_array", [&] {
 		AppControlExtra extra;
 		extra.array = true;
